Background file work runs on a detached thread, and nothing looks after that thread when the program quits. A copy or a write that is still under way is cut off wherever it happens to be, even in the middle of a step, so a user's file may be left half handled. When the application object is destroyed, every work still running should be asked to stop and given a short time, half a second at most, to end in its own way. A drive that hangs must not hold up quitting beyond that. The count of running work keeps its meaning.

The work runs on a std::thread that is detached as soon as it is created. The only thing the program keeps about such threads as a whole is runningThreads, an atomic counter raised before the thread exists and lowered as its last step, or in the catch when the thread cannot be made. The counter tells how many threads run, but it gives no way to reach any of them.

That matters when the program quits. Once main returns, the process exits and takes every detached thread with it, at whatever instruction it has reached. The contract of FileWork is that it asks cancelled between its steps and then ends early, changing nothing. Dropping the handle does set that flag, but the thread runs on until its work ends, as the comment on the destructor says. So even a work that is cancelled in time may be cut off before it next looks at the flag, and a work whose handle is still alive at that point is not cancelled at all. TagEditor starts its write through this class, so the file at stake can be one the user has just edited.

Two things are needed at quit: setting cancelled on every work still running, and waiting for those threads with a limit. Waiting alone would help a work that is already cancelled, but an uncancelled copy of a large file would use up the whole wait and still be cut off halfway. Cancelling alone leaves the race with the process exit as it is. With both, a cooperative work gets the chance to take its own early way out.

To set the flags I need to know the works themselves, so the counter gives way to a set of pointers to Shared. The size of that set is exactly the number the counter held, and keeping both would only invite them to disagree. Raw pointers are sufficient. The thread's lambda holds its own shared pointer until after it has removed the entry, and start() holds one while the thread is being created, so an entry in the set never dangles. Raw pointers also leave the lifetime rules of Shared alone.

For the moment to act I use qAddPostRoutine, which Qt calls from the destructor of the application object. The aboutToQuit signal is the other candidate, but it belongs to leaving the event loop, and windows and their handles may well still exist then. The destructor comes later and also covers a program that never entered exec(). The routine is registered together with the first work, so a program that starts no file work has nothing registered. Since Qt runs a post routine once, the routine clears its own mark, and a later start() registers it again if another application object follows, as can happen in a test program.

The wait uses a condition variable that each thread notifies when it removes its entry, with a limit of 500 ms. With an empty set the predicate is true at once and quitting costs no extra time. Polling the old counter with short sleeps would be less code, but it could not set the flags and would add a delay of its own. Half a second is ample for a work that checks between ordinary blocks of a copy, and it is short enough that a user whose drive hangs hardly notices it.

The set, its mutex and the condition variable must not be ordinary statics. A thread that is stuck past the wait can wake up while the static objects are being destroyed, and it would then lock a dead mutex. I therefore allocate them once, through a function-local static pointer, and never free them. The old atomic had no such problem, because its destructor does nothing.

Take a work that checks cancelled every 20 ms, with its handle still alive when the application object goes. Under the present code the flag stays false and the thread is cut off when the process exits, possibly within a step. Under the new code the flag becomes true, the work returns at its next check about 20 ms later, the set becomes empty and the wait ends there. Now take a work stuck in a read that never returns. At present the process simply exits. With the change it exits after 500 ms, and running() still gives 1 at the end of the wait.

The locking stays simple. The quit routine holds only the mutex of the set and writes an atomic flag, and a thread removes its entry after it has released the mutex of its Shared, so the two mutexes are never held together in opposite orders. Insertion into the set can throw for lack of memory, which an atomic increment cannot. I therefore register inside the try block, so that the existing catch also disconnects watch in that case. Removing an entry that was never inserted does no harm.

Callers of start() keep the same interface, and running() still counts cancelled threads until they end. HungMidReadTest waits for running() to reach 0, and that still happens as the last thing the thread's body does. Two differences can be noticed: quitting may take up to 500 ms longer while work is running, and work still running at that point is cancelled. Its done would not have run any more in any case, because no event loop is left to deliver the queued call.

A test should start a work that loops until cancelled is set and then records that it has left the loop, destroy the application object while the handle is still held, and check the record and running() == 0. A second test should block a work on something the test controls, and check that the destructor returns after roughly the limit, with running() still at 1, before the work is released. Since both destroy the application object, they probably belong in a small program of their own.

@@ -3,22 +3,41 @@
  * handle and the thread share one Shared block through shared pointers, so either may go first. A
  * destroyed receiver is cleared under the mutex, and the thread checks it under that same mutex
  * before queuing. cancel() sets the flag and drops done; the queued call checks both again before
- * running done.
+ * running done. When the application object is destroyed, every work still running is cancelled and
+ * its thread gets a short time to end, so that the exit does not cut it off in the middle of a step.
  */
 #include "platform/core/BackgroundFileWork.h"
 
 #include "platform/core/AppError.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace varnelo {
 
 namespace {
-// Raised before the thread exists and lowered as the thread's last step, or in the catch when the
-// thread cannot be made.
-std::atomic<int> runningThreads{0};
+// The longest that quitting waits for the threads; one that hangs is left behind after it.
+constexpr std::chrono::milliseconds quitWait{500};
+
+// The works whose threads run. One is entered before its thread exists and removed as the thread's
+// last step, or in the catch when the thread cannot be made.
+struct LiveWorks {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<BackgroundFileWork::Shared*> works;
+    bool quitRoutineAdded = false;
+};
+
+// Never freed: a thread left behind may still come here while the statics are being destroyed.
+LiveWorks& liveWorks() {
+    static auto* const live = new LiveWorks;
+    return *live;
+}
 }
 
 // What the GUI thread and the work's thread share; the last to let go frees it.
@@ -31,6 +50,37 @@
     QMetaObject::Connection watch;
     std::function<void(const QString&)> done; // GUI thread only
 };
+
+namespace {
+// Qt calls this from the destructor of the application object.
+void stopAllAtQuit() {
+    auto& live = liveWorks();
+    std::unique_lock lock(live.mutex);
+    live.quitRoutineAdded = false; // Qt runs a routine once; a later start() adds it again
+    // A work in the set is alive: its thread lets go of it only after removing it.
+    for (auto* shared : live.works)
+        shared->cancelled = true;
+    live.ended.wait_for(lock, quitWait, [&live] { return live.works.empty(); });
+}
+
+void remember(BackgroundFileWork::Shared* shared) {
+    auto& live = liveWorks();
+    std::lock_guard lock(live.mutex);
+    live.works.insert(shared);
+    if (!live.quitRoutineAdded) {
+        qAddPostRoutine(stopAllAtQuit);
+        live.quitRoutineAdded = true;
+    }
+}
+
+// Does nothing to the set when the work was not entered.
+void forget(BackgroundFileWork::Shared* shared) {
+    auto& live = liveWorks();
+    std::lock_guard lock(live.mutex);
+    live.works.erase(shared);
+    live.ended.notify_all();
+}
+}
 
 BackgroundFileWork::BackgroundFileWork(std::shared_ptr<Shared> shared)
     : shared_(std::move(shared)) {}
@@ -53,8 +103,8 @@
         std::lock_guard lock(raw->mutex);
         raw->receiver = nullptr;
     });
-    ++runningThreads;
     try {
+        remember(shared.get());
         std::thread([shared] {
             QString error;
             try {
@@ -83,10 +133,10 @@
                         },
                         Qt::QueuedConnection);
             }
-            --runningThreads;
+            forget(shared.get());
         }).detach();
     } catch (...) {
-        --runningThreads;
+        forget(shared.get());
         QObject::disconnect(shared->watch);
         throw;
     }
@@ -101,7 +151,9 @@
 }
 
 int BackgroundFileWork::running() {
-    return runningThreads.load();
+    auto& live = liveWorks();
+    std::lock_guard lock(live.mutex);
+    return static_cast<int>(live.works.size());
 }
 
 } // namespace varnelo
